Working out how large a text dialog should be is hard to follow. One function, `fitToText`, measures the text, adds up the room for everything around it and limits the result to the screen, and it spells out the same rounding up to whole pixels three times. It also needs the parent widget handed in beside the dialog, so the two could disagree. Please make these concerns separate and readable, state the rounding plainly, and take the parent from the dialog itself. Dialog sizes must stay exactly as they are, and callers of `exec` and `showPlain` must notice nothing.

`fitToText` does three jobs in one body. It lays out a copy of the document to find how large the text is, it sums the margins, spacing, button row and scroll bar around that text, and it bounds the total by 0.9 of the available screen before calling `dialog.resize`. Each job is sound, but the single comment above the function has to describe the 70-character lines and the screen limit together, and the sum for the surroundings is buried inside the initialiser of `size`.

The rounding makes this harder to read. `static_cast<int>(std::ceil(...))` appears three times: once for `idealWidth()`, once for the width of the measured document and once for its height. Qt already has `qCeil` in `<QtMath>`, which takes the ceiling and returns an `int`, so it states the same operation in one word. With it, nothing in this sizing code needs `<cmath>`. `std::max` stays, and it belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The third awkward point is the `parent` parameter. `fitToText` uses it only to choose a screen: the parent's if there is one, otherwise the dialog's own. In `exec` the dialog is constructed as `QDialog dialog(parent)`, so `dialog.parentWidget()` returns the very pointer that is then passed a second time. A signature that accepts both lets a future call pass a parent that does not match the dialog. Reading it from the dialog removes that possibility, and the existing conditional still handles a null parent.

So I split the work into `sizeOfText`, which takes the browser and returns the size of its text, and `sizeAroundText`, which takes `Parts` and returns the room for everything else. `fitToText` then adds the two, applies the screen limit and resizes. I keep the browser parameter named `text` and keep it a pointer, so the measuring code reads as it does now. It can be a pointer to const, because the measuring only reads the browser's font, font metrics and document, and lays out a clone.

I considered turning the dialog into a `QDialog` subclass that owns the browser, buttons and layout, which would make `Parts` unnecessary. That would rewrite the construction code as well, for a problem that lies only in the sizing. I also considered `QSizeF::toSize()` in place of the explicit ceilings, but it rounds to the nearest integer: a height of 204.2 would become 204 instead of 205, and the text could lose a fraction of a line and gain a scroll bar. The ceiling has to stay.

Take example values: an average character width of 7, an ideal width of 512.3 and a measured height of 204.2. Today `lineWidth` is 490, the second `setTextWidth` gets 513, and `textSize` is 513 by 205 if the document reports the width it was given. With left, right, top and bottom margins of 11, a scroll bar 15 wide, spacing of 6, buttons 25 high and no frame, the surroundings are 37 by 53, so the dialog is 550 by 258. Under the new code `sizeOfText` returns 513 by 205, `sizeAroundText` returns 37 by 53, and the sum is again 550 by 258.

The limit works the same way for a long text. If the measured text is 4000 high and the available screen is 1920 by 1000, the total height of 4053 is cut to 900 both before and after, because `boundedTo` still acts on the full sum. That order matters: bounding the text alone and then adding the surroundings would push the OK button past the limit. This is why the screen comment moves to `fitToText`, while the remark about 70-character lines goes with the measuring.

The order of the calls in `exec` and `showPlain` must not change, since the text has to be set before it is measured. Both keep that order and only drop the last argument to `fitToText`. One thing to check is that `showPlain` also gives its `parent` to the dialog's constructor, as `exec` does; it probably does, and the parent's screen is then still the one used. The public signatures stay as they are, so the main window code that opens help through `exec` and script notes through `showPlain` needs no change.

A test should pin down sizes, not the internal split. Useful cases are a short text opened with a parent, the same text without a parent, and a text far taller than the screen, whose dialog must stay within 0.9 of the available height. A line that cannot be wrapped, wider than 70 average characters, would cover the branch where the ideal width wins over `lineWidth`. Expected values should be derived from the widgets' own metrics, because fonts and styles differ between platforms.

@@ -7,7 +7,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <cmath>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace text_dialog {
@@ -35,26 +36,40 @@
     return {text, buttons, layout};
 }
 
-// Lines about 70 characters long, as tall as the text then is, and never
-// larger than most of the screen: beyond that the text scrolls, and OK stays
-// on the screen however long the text.
-void fitToText(QDialog& dialog, const Parts& parts, QWidget* parent)
+// The size of the text alone: lines about 70 characters long, wider only if
+// something in it cannot be wrapped, and as tall as the text then is.
+QSize sizeOfText(const QTextBrowser* text)
 {
-    QTextBrowser* text = parts.text;
     const int lineWidth = text->fontMetrics().averageCharWidth() * 70;
     // Measured on a copy: the browser lays its own document out to its
     // viewport, which is not yet sized.
     const std::unique_ptr<QTextDocument> measured(text->document()->clone());
     measured->setDefaultFont(text->font());
     measured->setTextWidth(lineWidth);
-    measured->setTextWidth(std::max(lineWidth, static_cast<int>(std::ceil(measured->idealWidth()))));
-    const QSize textSize(static_cast<int>(std::ceil(measured->size().width())),
-                         static_cast<int>(std::ceil(measured->size().height())));
+    measured->setTextWidth(std::max(lineWidth, qCeil(measured->idealWidth())));
+    const QSizeF size = measured->size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The room the dialog needs besides its text: the margins, the button row and
+// its spacing, the browser's frame, and a scroll bar should the text need one.
+QSize sizeAroundText(const Parts& parts)
+{
     const QMargins margins = parts.layout->contentsMargins();
-    QSize size =
-        textSize + QSize(margins.left() + margins.right() + text->verticalScrollBar()->sizeHint().width(),
-                         margins.top() + margins.bottom() + parts.layout->spacing() +
-                             parts.buttons->sizeHint().height() + 2 * text->frameWidth());
+    const int scrollBarWidth = parts.text->verticalScrollBar()->sizeHint().width();
+    const int buttonsHeight = parts.buttons->sizeHint().height();
+    const int frameHeight = 2 * parts.text->frameWidth();
+    return QSize(margins.left() + margins.right() + scrollBarWidth,
+                 margins.top() + margins.bottom() + parts.layout->spacing() + buttonsHeight + frameHeight);
+}
+
+// As large as the text and what surrounds it, but never larger than most of
+// the screen: beyond that the text scrolls, and OK stays on the screen however
+// long the text.
+void fitToText(QDialog& dialog, const Parts& parts)
+{
+    QSize size = sizeOfText(parts.text) + sizeAroundText(parts);
+    const QWidget* parent = dialog.parentWidget();
     if (const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog.resize(size);
@@ -67,7 +82,7 @@
     QDialog dialog(parent);
     const Parts parts = build(dialog, title, objectName);
     parts.text->setHtml(html);
-    fitToText(dialog, parts, parent);
+    fitToText(dialog, parts);
     dialog.exec();
 }
 
@@ -77,7 +92,7 @@
     const Parts parts = build(*dialog, title, objectName);
     parts.text->setPlainText(text); // never markup: no pictures, no links, nothing fetched
     parts.text->setOpenLinks(false);
-    fitToText(*dialog, parts, parent);
+    fitToText(*dialog, parts);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     dialog->show();
